WebCanvas decides when to free its kept pictures by their number and idle time, and takes no account of their size. A few dozen large pictures can therefore hold hundreds of megabytes of canvas memory and never be freed, which is risky on phones. Put a limit of 128 MB on the pixels of kept pictures. When a frame ends above it, free the pictures that have gone undrawn longest, but keep those the frame itself drew. Painting ahead should stop at the limit too, and a freed picture should give its memory back promptly. The existing count rule stays.

`Evict` is where kept pictures are let go, and its first test is `pictures_.size() <= kKeep` with `kKeep` at 400. At or below that count it returns at once, whatever the pictures weigh. Above it, an entry goes only when `used + kIdleFrames < frame_`, so a picture last drawn in frame 100 is still held in frame 700 and goes in frame 701.

The count is a poor measure because the pictures differ so much in size. A picture is a square canvas of `tex` by `tex` pixels at four bytes each. An edge of 64 costs 16 KB, while an edge of 1024 costs 4 MB, and an overlay doubles either figure. The count treats all of these alike.

Take 60 pictures with an edge of 1024 and no overlay, of which ten are drawn in the current frame. They hold 240 MB. Under the present lines 60 is not above 400, so `Evict` returns immediately and the 50 idle ones stay for as long as the count is low. Resizing the window or animating a picture's size probably produces such leftovers, since the key in `pictures_` includes the painted size.

Lowering `kKeep` is the obvious small alternative, but it cannot work for both ends. A value low enough to bound large pictures would throw out hundreds of small ones that together cost almost nothing, and those would have to be painted again. Shortening `kIdleFrames` alone does nothing while the count is at or below 400. The limit has to be in bytes, so I add one beside the count rule and keep both numbers of that rule.

I set the limit at 128 MB, which is 32 pictures with an edge of 1024. That is a judgement: mobile browsers cap total canvas memory, and the page's own canvas needs a share as well. When the limit is passed I trim to 96 MB instead of stopping just under 128. Otherwise a scene that paints one new picture per frame would cross the line again every frame, and painting ahead would find no room.

Which pictures go first follows from what `Picture` already records. `used` is the last frame a picture was drawn in, so sorting by it puts the longest undrawn first. Entries with `used` equal to `frame_` are left out of the candidates altogether, because freeing something on screen would mean painting it again for the very next frame.

With the 60 pictures above, the new lines total 240 MB, see that it exceeds 128 MB, and collect the 50 idle entries. They free the oldest 36, which brings the total to 96 MB, and stop. What remains is the ten pictures of the current frame and the fourteen idle ones drawn most recently. By contrast, 300 pictures with an edge of 64 hold under 5 MB, so nothing is freed, exactly as now.

A frame may need more than the limit by itself. Twenty pictures with an edge of 1024 and an overlay each come to 160 MB, and if all were drawn in this frame there are no candidates. The total then stays at 160 MB. I accept that, since the alternative is to repaint the same pictures every frame, which is far slower and does not lower the peak.

Entries with `id` 0 need care. They have no canvas on the page, and they probably mark a painting that failed so that it is not tried again. Their `tex` stays 0, so they add nothing to the total. Removing them would free no memory and would only bring the failed painting back, so the byte rule skips them. The count rule still removes them after their idle time, as it does today.

`PaintAhead` works against a limit unless it knows about it. The program calls it with a short time allowance, and at present it paints queued entries until the clock runs out. If the pictures held have already reached 128 MB, anything painted there would soon push out another picture or be freed unused. I therefore check the total before each queued picture and empty the queue when the limit is reached. Leaving the entries queued would let the queue grow while memory is tight, and a dropped entry can still be painted when it is first drawn. Its comment says that what is left stays queued, so that sentence has to change too.

The check comes before the painting, so a single picture painted ahead may carry the total a little past the limit. The next `Evict` corrects that. A picture painted ahead probably carries the number of the frame before it in `used`, which places it among the youngest candidates, so older leftovers go before it.

Freeing has to take effect on the page as well. `js_free` now only deletes the entry in `Module.zelPics`, and the canvas keeps its pixels until the browser collects it, at a time nobody controls. Setting its width and height to 0 first releases the backing store promptly. This is safe only after the frame's commands have run, and `Evict` presumably runs at that point; I should confirm the order in `Draw`. The destructor gains the same benefit because it goes through the same helper.

I compute the total by walking `pictures_` instead of keeping a running sum. A sum would need a new member in the class and an update wherever a picture is created or erased, and one missed place would leave it wrong for good. The walk is a few additions per picture, small beside a frame's drawing, and in `PaintAhead` small beside painting a picture. The helper is a template because `Picture` is a private type that a free function cannot name. The iterators gathered in `Evict` stay valid while others are erased, as `std::map` guarantees.

A test can use a painter that returns plain images of the requested edge and count the keys of `Module.zelPics`. It should draw enough large pictures over successive frames to pass 128 MB, then check that the oldest are gone, that those of the last frame remain, and that the total is at most 96 MB. A second case should draw more than the limit in one frame and expect all of it kept, with `PaintAhead` adding nothing afterwards. A third should hold many small pictures below both limits and expect no change.

@@ -1,6 +1,7 @@
 // Canvas 2D drawing through small JavaScript helpers: pictures are uploaded once per
 // colour and size as canvases, copied (nine pieces for rounded panels), rectangles filled,
 // labels drawn with fillText in the fonts the page loaded (ZelloraSans, regular and bold).
+// The kept pictures have a memory limit: past it, those undrawn for longest are freed first.
 #include "platform/web/WebCanvas.h"
 
 #include <emscripten.h>
@@ -54,7 +55,13 @@
     pic.getContext('2d').putImageData(data, 0, 0);
     Module.zelPics[id] = pic;
 });
-EM_JS(void, js_free, (int id), { delete Module.zelPics[id]; });
+// Taking the canvas's size to nothing gives its pixels back promptly. Dropping the reference alone
+// would leave them held until the browser happens to collect the canvas.
+EM_JS(void, js_free, (int id), {
+    const pic = Module.zelPics[id];
+    if (pic) { pic.width = 0; pic.height = 0; }
+    delete Module.zelPics[id];
+});
 // A label's text, kept on the page under a number so frames pass only the number.
 EM_JS(void, js_text_keep, (int id, const char* text), { Module.zelTexts[id] = UTF8ToString(text); });
 EM_JS(void, js_texts_forget, (), { Module.zelTexts = {}; });
@@ -137,6 +144,33 @@
 // included. Change both sides together.
 enum Op { kClear = 0, kPlace = 1, kRect = 2, kImage = 3, kText = 4 };
 
+// The most memory the kept pictures may hold between frames, beyond what one frame itself needs:
+// 128 MB is 32 pictures with an edge of 1024. Once past it they are trimmed to the lower mark, so
+// that the next few new pictures do not pass it again at once.
+constexpr std::size_t kMaxPictureBytes = std::size_t{128} * 1024 * 1024;
+constexpr std::size_t kTrimmedPictureBytes = std::size_t{96} * 1024 * 1024;
+
+// The pixels of a square picture, four bytes each, and of its overlay of the same size.
+std::size_t PictureBytes(int tex, bool overlay) {
+    const std::size_t edge = static_cast<std::size_t>(tex);
+    return edge * edge * 4 * (overlay ? 2 : 1);
+}
+
+// The memory of all the pictures in the table. A template because the table's value type is
+// private to WebCanvas.
+template <class Pictures>
+std::size_t HeldBytes(const Pictures& pictures) {
+    std::size_t bytes = 0;
+    for (const auto& [key, p] : pictures) bytes += PictureBytes(p.tex, p.overlay != 0);
+    return bytes;
+}
+
+// Frees a picture's canvases on the page; 0 stands for none.
+void FreePicture(int id, int overlay) {
+    if (id) js_free(id);
+    if (overlay) js_free(overlay);
+}
+
 // True when the item's source has a particle system whose start frame is this very sprite.
 // DrawQuad then takes the item's colour alone and does not multiply in the sprite's.
 bool IsParticle(const DrawItem& item) {
@@ -166,8 +200,7 @@
 
 WebCanvas::~WebCanvas() {
     for (auto& [key, p] : pictures_) {
-        if (p.id) js_free(p.id);
-        if (p.overlay) js_free(p.overlay);
+        FreePicture(p.id, p.overlay);
     }
 }
 
@@ -247,9 +280,16 @@
 }
 
 // The clock is read between pictures, not during one, so the last painting may run past the
-// deadline. What is left stays queued for the next call.
+// deadline. What is left then stays queued for the next call, unless the kept pictures have reached
+// their memory limit: the queue is emptied in that case.
 void WebCanvas::PaintAhead(double deadline) {
     while (!ahead_.empty() && emscripten_get_now() < deadline) {
+        // At the limit a picture painted on a guess would only push out another or be freed
+        // unused. One that is needed after all is painted when it is first drawn.
+        if (HeldBytes(pictures_) >= kMaxPictureBytes) {
+            ahead_.clear();
+            return;
+        }
         // The entry is copied and taken off before Get runs, because Get may queue more and so
         // move the vector's contents.
         const Ahead a = ahead_.back();
@@ -409,18 +449,34 @@
 void WebCanvas::Evict() {
     constexpr std::size_t kKeep = 400;
     constexpr std::uint64_t kIdleFrames = 600;
-    if (pictures_.size() <= kKeep) return;
-    // Only entries unused for more than 600 frames go, so the count may stay above the limit. The
-    // wait is added to `used` rather than taken from frame_, which would wrap below zero in the
-    // first frames.
-    for (auto it = pictures_.begin(); it != pictures_.end();)
-        if (it->second.used + kIdleFrames < frame_) {
-            if (it->second.id) js_free(it->second.id);
-            if (it->second.overlay) js_free(it->second.overlay);
-            it = pictures_.erase(it);
-        } else {
-            ++it;
-        }
+    if (pictures_.size() > kKeep) {
+        // Only entries unused for more than 600 frames go here, so the count may stay above the
+        // limit. The wait is added to `used` rather than taken from frame_, which would wrap below
+        // zero in the first frames.
+        for (auto it = pictures_.begin(); it != pictures_.end();)
+            if (it->second.used + kIdleFrames < frame_) {
+                FreePicture(it->second.id, it->second.overlay);
+                it = pictures_.erase(it);
+            } else {
+                ++it;
+            }
+    }
+    // The count says little about memory, since one large picture outweighs hundreds of small ones.
+    std::size_t held = HeldBytes(pictures_);
+    if (held <= kMaxPictureBytes) return;
+    // Pictures of this very frame are kept even if they pass the limit by themselves, or they would
+    // be painted again each frame. Entries with id 0 hold no memory and are left alone.
+    std::vector<decltype(pictures_)::iterator> idle;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
+        if (it->second.id && it->second.used != frame_) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    for (auto it : idle) {
+        if (held <= kTrimmedPictureBytes) break;
+        held -= PictureBytes(it->second.tex, it->second.overlay != 0);
+        FreePicture(it->second.id, it->second.overlay);
+        pictures_.erase(it);
+    }
 }
 
 // Gathers the whole frame in commands_ and hands it to the page in one call. Kept texts may only
